Two helpers in the x86 filter tests are harder to read than their work requires. The test input comes from a nested conditional with arithmetic on opcodes, and the one-pass conversion spells out the same call once for encoding and once for decoding. Simplify both so that the byte mix and the single difference between directions are plain. The bytes produced for a given seed must stay identical.

The input generator draws a `roll` from 0 to 15 for each byte and feeds it to three nested conditionals on one line. Rolls below 3 go through `0xE8 + roll % 2`, rolls 3 to 5 go through an inner test on `roll < 4`, and the rest draw a second random number. To learn how often each byte occurs, a reader has to evaluate that expression for six values by hand. A separate loop with an index counting back from the end then writes `0xE8` again as a bare number. In `OnePass`, both branches of the `if` pass the same four arguments, so the reader must compare two calls to see that only the function differs.

The expression is really a lookup, so I write it as one. `kFrequent` holds the six results in roll order, and a roll beyond its size falls through to a random byte. The share of each byte can then be read off the table: two places in sixteen for `kCall`, one for `kJump`, one for 0x00 and two for 0xFF. A `switch` would also work, but it needs many more lines to say the same thing. `std::discrete_distribution` would describe the weights directly, but it would consume the generator differently and change the bytes, which I want to avoid.

The order of draws matters as much as the table. Roll 1 gives `0xE8 + 1`, which is 0xE9, today, and `kFrequent[1]` is `kJump`, the same value. Roll 2 gives 0xE8 both ways, and roll 4 gives 0xFF both ways. Roll 9 calls `random()` a second time today and still does, while rolls below 6 still make no second call. Every later byte therefore sees the same generator state, and a given seed yields the same stream.

For the tail, `std::fill_n` over reverse iterators writes `kCall` into as many as four bytes, limited by `std::min(size, std::size_t{4})`. With size 0 it writes nothing, and with size 4 it overwrites the whole buffer, just as the backward loop does. With larger sizes it touches the last four bytes only. In `OnePass`, I choose the converter first and call it once, with the same start position 0 and the same `state`. This relies on both converters having the same function type, which their identical calls suggest but which the compiler will have to confirm. A flag passed into some new wrapper would only move the branch elsewhere.

No new case is needed, because this changes how the helpers are written and not what they return. The existing comparisons between conversion in pieces and conversion in one pass should keep passing unaltered. They would not reveal a changed byte mix by themselves, though, so the equivalence of the table rests on checking the six low rolls and the fallback as above.

@@ -22,23 +22,29 @@
 {
     std::mt19937 random(seed);
     Bytes bytes(size);
-    for (std::size_t at = 0; at < size; ++at)
+    constexpr Byte kCall = 0xE8;
+    constexpr Byte kJump = 0xE9;
+    // Each place here has one chance in sixteen; the remaining rolls give a
+    // random byte.
+    const Bytes kFrequent = {
+        kCall, kJump, kCall, // opcodes
+        0x00, 0xFF, 0xFF,    // common in offsets that the converter changes
+    };
+    for (Byte& byte : bytes)
     {
         const unsigned roll = random() % 16;
-        bytes[at] = roll < 3 ? Byte(0xE8 + roll % 2) : roll < 6 ? Byte(roll < 4 ? 0x00 : 0xFF) : Byte(random());
+        byte = roll < kFrequent.size() ? kFrequent[roll] : Byte(random());
     }
-    for (std::size_t back = 1; back <= 4 && back <= size; ++back)
-        bytes[size - back] = 0xE8;
+    std::fill_n(bytes.rbegin(), std::min(size, std::size_t{4}), kCall);
     return bytes;
 }
 
 Bytes OnePass(Bytes bytes, CX86Filter::Direction direction)
 {
     UInt32 state = Z7_BRANCH_CONV_ST_X86_STATE_INIT_VAL;
-    if (direction == CX86Filter::Direction::Encode)
-        z7_BranchConvSt_X86_Enc(bytes.data(), bytes.size(), 0, &state);
-    else
-        z7_BranchConvSt_X86_Dec(bytes.data(), bytes.size(), 0, &state);
+    const auto convert =
+        direction == CX86Filter::Direction::Encode ? z7_BranchConvSt_X86_Enc : z7_BranchConvSt_X86_Dec;
+    convert(bytes.data(), bytes.size(), 0, &state);
     return bytes;
 }
 
